The protocol tests cover the detection start, test and detection lines, but not ProtocolHealth, which writes a camera's health changes into the same file. A mistake there could wipe a run's protocol or garble its lines without a test failing. Please cover it: a health change adds one whole line containing its text and keeps what the file already holds, in both protocol modes. Also cover a change in mid-run, the next detection start after one, a protocol deleted during a run, a protocol_file changed to an absolute path, and a file that cannot be opened.

The comment at the top of these tests names three protocol writers: ProtocolDetectionStart, ProtocolTested and ProtocolDetected. The program has a fourth one, ProtocolHealth, which takes the camera and a text and appends a health change's line to the same protocol file. The comment does not mention it, the fixture has no help for it, and the test for files that cannot be opened calls only the other three. So the fourth writer can change its behaviour without these tests noticing.

That matters because the health writer shares its file with a detection run. A camera can lose its connection while detection is active, and the health line then lands between test and detection lines that the user wants to keep. The worst mistake would be to open the file the way a new run does, which would erase the protocol at the very moment something interesting happens. A missing line feed would be milder, but it would glue the next "Motion tested:" line to the health line.

The first question is how much of the health line to pin down. For the other writers the tests compare the whole file byte for byte. For ProtocolHealth the declared contract is narrower: it is a line with the given text, it is appended, and the file uses LF line ends. Whether the writer also puts a time stamp around the text still has to be checked in its implementation, so I do not want to write an exact expected line from a guess.

I therefore check the properties that the contract gives. The bytes the file held before must still be at its front, the text must occur exactly once in what follows, and what follows must contain exactly one line feed, at its end. The last two conditions together mean one whole line. If a stamp is there, or is added later, these checks still hold, while truncation, a lost line feed or a doubled text fails.

These checks are needed in several tests, so they belong in the fixture next to SetCounts. I call the helper WriteHealthLine. It reads the file at path, calls ProtocolHealth, reads the file again, makes the comparisons and returns the appended bytes. Returning them is useful because a test can then put the actual line into its expected contents and still compare the entire file with EXPECT_EQ. Only the health line itself is taken from the output, and it has already been checked by then.

Take a file that holds "an older run\n", which is 13 bytes, and a health text beginning with "camera lost:". Under the present tests nothing is asserted about this call, so a truncating writer passes. With the helper, before is those 13 bytes, and after.substr(0, 13) must equal them. A truncating writer leaves the start of the health line there instead, and the comparison fails. A writer that forgets the line feed gives a count of 0 where 1 is expected.

The helper has to cope with a file that does not exist yet, because one of the cases is exactly that. It asks std::filesystem::exists first and takes an empty string when there is no file. It also has to survive a writer that shortens the file, since substr with a start beyond the end throws. So it takes the tail only when after is longer than before, and otherwise uses an empty string, which then fails the text and line feed counts with a readable message.

The main case is a health change in the middle of a run. I start a protocol for a camera named "Yard", write a test line with count 1, then a lost line and a back line, and then a detection with count 1 and a difference of 57.3. The expected file is the usual header, the test line, the two returned health lines in that order, and "Motion detected:    1" with its stamp. Because the whole file is compared, this also shows that the surrounding lines are unaffected.

In that case ProtocolDetected writes only the detection line, because protocol_each_test is false by default. I note this beside the call, since otherwise a reader might look for a second "Motion tested:" line. The clock stays at 08:30:05, so both motion lines carry the same stamp.

The second case concerns protocol_mode. The mode decides what a detection start does to the file, and a health change must not act on it. With kNewPerRun the older text has to survive the health line, and only the following ProtocolDetectionStart may replace both, leaving "Camera: Yard\n\n" and the start line. With kContinue the same start must keep "an older run\n" and the health line, and then add the empty separating line and its header. I switch the camera line off for the second half, as the mode is what I want to isolate there.

The third case relies on the file being opened and closed for each event. A user may delete the protocol while detection runs. After the start I remove the file, write a health line and then a test line, and expect exactly those two in the new file. No header and no separating empty line should appear, because neither writer begins a run. This goes beside the existing case in which a continued protocol starts a file.

The fourth case changes protocol_file during a run to an absolute path in a second temporary folder. The health line must go to the new file, and the old one must keep its bytes. This checks both that the current setting is used and that an absolute path is not joined to the program folder. Since the helper works on path, the test sets path to the new location and remembers the old one. That is simpler than giving the helper a path argument that the other callers would always fill with the same value.

The remaining place is the test with names that cannot be opened. It already runs the three writers in continue mode and then a start in new-per-run mode, and afterwards expects an empty program folder. I add a health change in each mode there, before the same check. A separate test would have to repeat the list of names and the search for stray files, so extending this one is better. Skipping such a file silently applies to all the writers, so the existing expectations stay as they are.

Finally, the opening comment has to follow. It should name the fourth writer, and its statement that contents are compared byte for byte needs the qualification that a health line is checked as one whole line containing its text. CountOf comes from the same support header as ReadFileBytes, so it needs only a using declaration. Nothing in the program changes, and no existing expectation is loosened.

@@ -1,10 +1,12 @@
 /*
- * Checks the protocol writers: ProtocolDetectionStart opens a run's protocol, and ProtocolTested
- * and ProtocolDetected add one line each. They write to the camera's protocol_file, which is taken
- * relative to the program folder when not absolute. The fixture gives every test a temporary
- * program folder, one camera and the expected file path. SetCounts sets the counters the lines
- * print. The test program's clock gives a fixed time, and the tests compare file contents byte for
- * byte, including the date and time formats the settings choose.
+ * Checks the protocol writers: ProtocolDetectionStart opens a run's protocol, ProtocolTested and
+ * ProtocolDetected add one line each, and ProtocolHealth adds the line of a health change, in a
+ * run or outside one. They write to the camera's protocol_file, which is taken relative to the
+ * program folder when not absolute. The fixture gives every test a temporary program folder, one
+ * camera and the expected file path. SetCounts sets the counters the lines print. The test
+ * program's clock gives a fixed time, and the tests compare file contents byte for byte,
+ * including the date and time formats the settings choose. Of a health line they ask that it is
+ * one whole line with the given text; WriteHealthLine checks that and returns the line.
  */
 #include "actions/protocol_file.h"
 
@@ -19,6 +21,7 @@
 namespace korvane {
 namespace {
 
+using testing::CountOf;
 using testing::ReadFileBytes;
 using testing::WriteFileBytes;
 
@@ -43,6 +46,22 @@
     camera->detected_count = detected;
     camera->last_difference = difference;
   }
+  // Writes a health change and checks what it did to the file at path: the bytes from before are
+  // still in front, and one whole line holding the text once follows them. Returns that line.
+  std::string WriteHealthLine(const std::string& text) {
+    const std::string before = std::filesystem::exists(path) ? ReadFileBytes(path) : "";
+    ProtocolHealth(*camera, text);
+    const std::string after = ReadFileBytes(path);
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    const std::string line = after.size() > before.size() ? after.substr(before.size()) : "";
+    EXPECT_EQ(CountOf(line, text), 1u) << line;
+    EXPECT_EQ(CountOf(line, "\n"), 1u) << line;
+    EXPECT_TRUE(!line.empty() && line.back() == '\n') << line;
+    return line;
+  }
+
+  static constexpr char kLostText[] =
+      "camera lost: no picture since 2012-05-01 08:29:05 (timeout)";
 
   testing::TempDir dir;
   testing::TestProgram p;  // 2012-05-01 08:30:05
@@ -103,6 +122,52 @@
             "Motion detected:    1  [01/05/2012 at 12:30:05 PM] Picture difference: 57.3 %\n"
             "Motion tested:   123456  [01/05/2012 at 12:30:05 PM] Picture difference: 100.0 %\n"
             "Motion detected: 98765  [01/05/2012 at 12:30:05 PM] Picture difference: 100.0 %\n");
+}
+
+// A health change may fall in the middle of a run. Its line stands where it happened, and the
+// lines around it are the same as without it.
+TEST_F(ProtocolFileTest, HealthLinesStandBetweenTheLinesOfARun) {
+  camera->EditSettings([&](CameraSettings& s) {
+    s.use_camera_name = true;
+    s.camera_name = "Yard";
+  });
+  ProtocolDetectionStart(*camera);
+  SetCounts(1, 0, 0.0f);
+  ProtocolTested(*camera);
+  const std::string lost = WriteHealthLine(kLostText);
+  const std::string back = WriteHealthLine("camera back");
+  SetCounts(2, 1, 57.3f);
+  ProtocolDetected(*camera);  // protocol_each_test is off by default: the detection line alone
+  EXPECT_EQ(ReadFileBytes(path),
+            "Camera: Yard\n\n"
+            "Motion Detection start: 01/05/2012 at 08:30:05 AM\n\n"
+            "Motion tested:      1  [01/05/2012 at 08:30:05 AM] Picture difference: 0.0 %\n" +
+                lost + back +
+                "Motion detected:    1  [01/05/2012 at 08:30:05 AM] Picture difference: 57.3 %\n");
+}
+
+// protocol_mode is for detection starts: a health change keeps the file in both modes, and the
+// next start then drops or continues its line together with the older run.
+TEST_F(ProtocolFileTest, OnlyTheNextStartAppliesTheModeToAHealthLine) {
+  const std::string start = "Motion Detection start: 01/05/2012 at 08:30:05 AM\n\n";
+  camera->EditSettings([&](CameraSettings& s) {
+    s.use_camera_name = true;
+    s.camera_name = "Yard";
+    s.protocol_mode = ProtocolMode::kNewPerRun;
+  });
+  WriteFileBytes(path, "an older run\n");
+  WriteHealthLine(kLostText);
+  ProtocolDetectionStart(*camera);
+  EXPECT_EQ(ReadFileBytes(path), "Camera: Yard\n\n" + start);
+
+  camera->EditSettings([&](CameraSettings& s) {
+    s.protocol_mode = ProtocolMode::kContinue;
+    s.protocol_camera_name = false;
+  });
+  WriteFileBytes(path, "an older run\n");
+  const std::string line = WriteHealthLine(kLostText);
+  ProtocolDetectionStart(*camera);
+  EXPECT_EQ(ReadFileBytes(path), "an older run\n" + line + "\n" + start);
 }
 
 // A clock whose calendar moves on by a second at every reading.
@@ -165,6 +230,32 @@
   EXPECT_EQ(ReadFileBytes(path), "\nMotion Detection start: 01/05/2012 at 08:30:05 AM\n\n");
 }
 
+// The file is opened for each event, so it may be deleted during a run. A health change then
+// starts it again with its line alone: no header and no empty line.
+TEST_F(ProtocolFileTest, HealthLineMayStartAFile) {
+  ProtocolDetectionStart(*camera);
+  ASSERT_TRUE(std::filesystem::remove(path));
+  const std::string line = WriteHealthLine(kLostText);
+  SetCounts(1, 0, 0.0f);
+  ProtocolTested(*camera);
+  EXPECT_EQ(ReadFileBytes(path),
+            line +
+                "Motion tested:      1  [01/05/2012 at 08:30:05 AM] Picture difference: 0.0 %\n");
+}
+
+// A protocol_file changed during a run holds for the next health change. An absolute name is
+// used as it is, outside the program folder.
+TEST_F(ProtocolFileTest, HealthLineGoesToTheFileSetNow) {
+  testing::TempDir elsewhere;
+  ProtocolDetectionStart(*camera);
+  const std::string first_path = path;
+  const std::string first_run = ReadFileBytes(first_path);
+  path = elsewhere.File("health.txt");  // where WriteHealthLine looks from here on
+  camera->EditSettings([&](CameraSettings& s) { s.protocol_file = path; });
+  WriteHealthLine(kLostText);
+  EXPECT_EQ(ReadFileBytes(first_path), first_run);
+}
+
 TEST_F(ProtocolFileTest, FileThatCannotBeOpenedIsSkipped) {
   // Skipped silently: no folder is made for it, and no line goes to another file instead.
   const std::string program_folder = p.program.program_folder;
@@ -180,8 +271,10 @@
     ProtocolDetectionStart(*camera);
     ProtocolTested(*camera);
     ProtocolDetected(*camera);
+    ProtocolHealth(*camera, kLostText);
     camera->EditSettings([&](CameraSettings& s) { s.protocol_mode = ProtocolMode::kNewPerRun; });
     ProtocolDetectionStart(*camera);
+    ProtocolHealth(*camera, kLostText);
     // Nothing was created in the program folder, neither a file nor a folder.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     EXPECT_EQ(p.program.program_folder, program_folder);
